When a row passed to `run_module_rows` names a local that the checked module has no typed entry for, the failure only shows an empty string against the expected type. A misspelt name and a name the checker left untyped therefore look the same. The failure should say that the local is missing and list the typed locals the module does have. Which rows pass must not change.

`run_module_rows` reads each expected local with `c.locals[name]`. `Checked::locals` is a `std::map<std::string, std::string>`, so for an absent name `operator[]` inserts an empty string and returns it. `EXPECT_EQ` then compares that empty string with the expected type, and the only extra text is the name. The reader cannot tell from this that the name is missing, nor which names the checker did log. Many checker tests run their tables through this helper, so a clearer message here helps them together.

Take a module whose only typed local is `count` of type `int`, with a row that expects `{"cuont", "int"}`. Today the failure shows an empty string against `int`, followed by `cuont`. With the new lines the values compared are the same, but the message reads: no typed local `cuont`; the module has `count: int`. If the row expects `{"count", "string"}` instead, the local exists, so the message is still just `count` beside the two differing types, which is already enough.

The lookup has to change along with the message. If I kept `operator[]`, the missing name would be in the map by the time the message is built, so it would seem to exist. The same would happen to any later missing local of the same row, so the list of typed locals would never be shown. Using `find` leaves the map as the check produced it, and I can then make `c` const so that an inserting lookup no longer compiles. The text itself goes into a small function in the anonymous namespace, because it has three outcomes: the local exists, the module has other locals, or it has none. Writing that inside the streamed expression would be hard to read. `EXPECT_EQ` evaluates its streamed message only on failure, so passing rows do not pay for building the list.

I considered calling `ADD_FAILURE` for a missing name and skipping the comparison. That would change a verdict: a row that expects an empty type for an absent name passes today, and it would start to fail. I do not know that any table relies on this, but a better message is no reason to risk it. A missing local therefore still compares as an empty string, and a comment says so. The expectation also stays non-fatal, so one missing local does not hide the remaining ones in the row.

The list shows types as well as names, since a type often makes it obvious which local the row meant. The map keeps its names sorted, so the message is the same on every run. A module with no typed locals gets the word "none" instead of a sentence that breaks off. A test of this helper could use gtest's `EXPECT_NONFATAL_FAILURE` on a row with a misspelt name and look for both that name and the existing local in the message. It should also pin down that an absent name with an empty expected type still passes.

@@ -21,6 +21,20 @@
   for (const syntax::Stmt& s : program.items)
     if (const auto* let = s.kind.get_if<syntax::StmtKind::Let>()) return &let->value;
   return nullptr;
+}
+
+// What a failed expectation on the local `name` says: the name alone when the module has a typed
+// local of that name, otherwise that it is missing, with the typed locals there are.
+std::string local_note(const Checked& c, const std::string& name) {
+  if (c.locals.contains(name)) return name;
+  std::string out = "no typed local `" + name + "`; the module has ";
+  if (c.locals.empty()) return out + "none";
+  bool first = true;
+  for (const auto& [known, type] : c.locals) {
+    out += (first ? "`" : ", `") + known + ": " + type + "`";
+    first = false;
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,9 +100,15 @@
 void run_module_rows(const std::vector<ModuleRow>& rows) {
   for (const ModuleRow& r : rows) {
     SCOPED_TRACE(r.name);
-    Checked c = check_module(r.src);
+    const Checked c = check_module(r.src);
     EXPECT_EQ(c.diagnostics, r.diagnostics);
-    for (const auto& [name, type] : r.locals) EXPECT_EQ(c.locals[name], type) << name;
+    for (const auto& [name, type] : r.locals) {
+      // A missing local compares as "". It is looked up without being inserted, so that the note
+      // lists only what the check logged.
+      const auto local = c.locals.find(name);
+      const std::string got = local == c.locals.end() ? "" : local->second;
+      EXPECT_EQ(got, type) << local_note(c, name);
+    }
   }
 }
 
